The translation tests trust their own scan of the designer's sources, yet no test checks the scan itself. If it read a context, an escape or a label wrongly, catalogue results would mislead. Check it on a small known source, including a text from one of Qt's own classes.

The first slot of TestTranslations is englishCatalogueIsComplete, which loads the FenTarn_en catalogue and goes straight on to use it. No slot before it establishes that trSources reads a source file correctly. That matters because a scan error does not have to look like one. A text given the wrong context looks like a missing translation, and a label taken for plain text probably drops out of the title case check with no failure at all.

I could add more conditions on the real designer folders, but those sources change over time, and a condition on them cannot say which part of the scan is wrong. A tiny source file in a QTemporaryDir has a fully known content, so the expected result can be written out in full. This needs the QTemporaryDir include and one slot, which I put first so that a broken scan is reported before the catalogue tests that depend on it.

The sample puts a class Panel in the namespace demo::ui. The call setWindowTitle(tr("Page Setup")) should give "demo::ui::Panel|Page Setup|label". The call hint->setText(tr("One\nTwo")) holds a backslash and an n in the file, and it should come back with a real line break as plain text. Today neither input is checked anywhere in this slot list's opening lines; with the new slot, a wrong context, a kept backslash or a wrong label flag makes QCOMPARE fail.

Two edge cases concern a class named in front of tr. Other::tr("Apply") inside a QPushButton should take the context Other without the namespace, and it should still count as a label. QMessageBox::tr("Cancel") should be absent, since Qt's own texts belong to Qt's catalogues. Comparing whole string lists pins the order and the number of texts as well, so an extra Cancel entry fails too. The sample is written without QIODevice::Text, so its line ends are the same on every platform, and it is closed before the scan so that its content is on disk.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -181,6 +182,28 @@
 {
     Q_OBJECT
   private slots:
+    // The scan the catalogue tests rest on, run over one small source whose texts are known.
+    void scanReadsContextTextAndLabel()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile sample(dir.filePath(QStringLiteral("sample.cpp")));
+        QVERIFY(sample.open(QIODevice::WriteOnly));
+        sample.write("namespace demo::ui\n{\nPanel::Panel()\n{\n"
+                     "    setWindowTitle(tr(\"Page Setup\"));\n"
+                     "    hint->setText(tr(\"One\\nTwo\"));\n"
+                     "    apply = new QPushButton(Other::tr(\"Apply\"));\n"
+                     "    box->setText(QMessageBox::tr(\"Cancel\"));\n}\n}\n");
+        sample.close();
+        QStringList found;
+        for (const Source &s : trSources({dir.path()}))
+            found << s.context + QLatin1Char('|') + s.text + QLatin1String(s.label ? "|label" : "|plain");
+        const QStringList expected = {QStringLiteral("demo::ui::Panel|Page Setup|label"),
+                                      QStringLiteral("demo::ui::Panel|One\nTwo|plain"),
+                                      QStringLiteral("Other|Apply|label")};
+        QCOMPARE(found, expected);
+    }
+
     void englishCatalogueIsComplete()
     {
         QTranslator catalogue;
